Reading a page message spells out the same "is there, and is a string" test separately for "kind", "cmd" and "op", and the malformed reply is sent from two places. State that rule and that reply once each, so the accepted message shape is easy to read. What pages get back must stay the same.

After parsing, handle_page_message asks the same question three times: does the message contain this key, and is its value a string? It asks it for "kind", again for "cmd" and again for "op", and then looks each member up once more to extract the text. The "kind" test also has its own early return with "malformed bridge message", although the final else branch sends exactly the same reply. A reader has to compare the two exits to see that they mean the same thing.

I put the question into a small file-local helper, text_member, which gives a std::optional<std::string>. An empty optional compares unequal to "invoke" and "window", so a message without a usable "kind" falls through to the final else, and the early return is no longer needed. Merging only the two replies into one large condition would keep the repeated lookups, so I prefer the helper. The "cmd" and "op" lookups sit in the initialisers of their branches, which keeps each name next to its only use.

The case to be careful with is a message that is not an object. The JSON library's find returns end() for any value that is not an object, including the discarded value that stands for broken syntax, so the helper needs no separate is_object test. The "args" handling must stay as it is, because a missing "args" still has to count as an empty object. It is reached only when "cmd" is a string, which implies that m is an object.

With the message [1], the present code stops at the is_object test and replies "malformed bridge message"; in the new code kind is empty and the final else sends the same text. With {"kind":"invoke","cmd":3}, the present code fails the is_string test on "cmd" and reaches the final else; in the new code cmd is empty and the same branch runs. A test should pin that reply for broken syntax, a non-object, a non-string "kind" and a non-string "cmd" or "op", and should check that {"kind":"invoke","cmd":"pick_files"} still runs without "args".

@@ -40,6 +40,13 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.get<std::string>());
   return out;
+}
+
+// The string under `key`, or nothing for a missing or other value; only an object has members.
+std::optional<std::string> text_member(const Json& m, const std::string& key) {
+  const auto it = m.find(key);
+  if (it == m.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Settles the call once, whatever the body does.
@@ -277,19 +284,15 @@
     return;
   }
   Json m = parse_json_or_discarded(message);
-  // Text that is no valid JSON fails the object test too, so broken syntax and a missing or
-  // non-string "kind" share one reply.
-  if (!m.is_object() || !m.contains("kind") || !m["kind"].is_string()) {
-    reply(false, "malformed bridge message");
-    return;
-  }
-  std::string kind = m["kind"].get<std::string>();
-  if (kind == "invoke" && m.contains("cmd") && m["cmd"].is_string()) {
+  // Text that is no valid JSON has no members either, so broken syntax and a missing or non-string
+  // "kind", "cmd" or "op" share the reply at the end.
+  const auto kind = text_member(m, "kind");
+  if (const auto cmd = text_member(m, "cmd"); kind == "invoke" && cmd) {
     // Missing "args" count as an empty object: {"kind":"invoke","cmd":"pick_files"} runs, while a
     // command with declared arguments reports its first key as missing.
-    invoke(m["cmd"].get<std::string>(), m.contains("args") ? m["args"] : Json::object(), reply);
-  } else if (kind == "window" && m.contains("op") && m["op"].is_string()) {
-    window_request(m["op"].get<std::string>(), reply);
+    invoke(*cmd, m.contains("args") ? m["args"] : Json::object(), reply);
+  } else if (const auto op = text_member(m, "op"); kind == "window" && op) {
+    window_request(*op, reply);
   } else {
     reply(false, "malformed bridge message");
   }
